Several checks in the feeder setting tests would still pass if the code they guard were wrong. The 3500 round trip compares only a few decoded fields by name, so a mistake shared by decoder and encoder goes unseen. The 3600 float checks never look at the order of the two register halves. Reads outside either feeder table expect 0 from registers that probably hold 0 anyway. Make these tests fail on a misplaced field, on exchanged float halves and on a read past either end of a table. The tests must leave the shared register image as they found it around the tables.

The tests for the feeder setting records describe the right properties, but several of them cannot detect the fault they are meant for. A check that passes with both correct and faulty code gives false confidence, and that matters here because these records decide which register a setting is written to. The production code probably behaves as its header says, so I only want to make the tests stricter.

The first weak place is the 3500 round trip. The test fills the image with a distinct value per word, then compares the target demand, `ctType` and `direction[2]` by name. The other fields are covered only by the comparison of `EncodeFeederSetting3500(record)` with the image. That comparison proves that the encoder undoes the decoder, but not that either one uses the documented registers.

A concrete case shows the gap. Image word 0 is 0x1111 and word 1 is 0x2222. Suppose both codecs exchange `wiring` and `ctPrimary`. The record then holds 0x2222 in `wiring`, the encoder puts 0x2222 back into word 1, and the round trip is equal. The present lines accept this. If `wiring` is compared directly with `image[0]`, the test sees 0x2222 against 0x1111 and fails.

I therefore compare every remaining field with its own register, using the offsets that the record declaration documents. The distinct word values already make such comparisons meaningful, so the pattern needs no change. I could loop over the raw bytes of the struct instead, but that would depend on the host layout and would not name the field that is wrong. One line per field, with a short loop for the three channels, gives a failure message that points at the fault.

The second weak place is the 3600 float storage. The test sets `CT_PRIMARY` to 1.0f, sends the record through the encoder, swaps the bytes back, and then reads the float with `record.Float`. If `SetFloat` and `Float` both stored the high half first, the value would still read as 1.0f and the wire words would still equal `record.regs`. The header states that floats lie low half first, and nothing in these lines confirms it.

The stored words settle that question. 1.0f has the bits 0x3F800000, so the register at `CT_PRIMARY` must be 0 and the next one 0x3F80. The trip level of -3.9999998f has the bits 0xC07FFFFF, so its registers must be 0xFFFF and 0xC07F. With exchanged halves the first pair would read 0x3F80 and 0, and the new comparison fails. I keep both values because the second one has content in its low half, while the low half of 1.0f is zero.

The NaN case has a related gap. It checks that both registers of `TRIP_IG_LEVEL` go out as 0, but an encoder that cleared a wider range would also pass. I compare the word before and the word after that float with the byte-swapped record words. I also check that the high half in the record is still 0x7FC0, since `Float` is documented to return values as stored, NaN included, and the replacement by zero belongs to the wire form only.

The third weak place is the table bounds. `ReadFeederSetting3500(4, -1).wiring` is expected to be 0, and so is the wiring word of `ReadFeederSetting3600(2, 72)`. The registers outside the tables are probably zero in these tests anyway, so a read without a bounds check returns 0 too. For feeder 72 the first register would be 20196 + 30 * 72, which is 22356. Today an unchecked read finds 0 there and passes. With 0x5A5A planted at that register, the same faulty read returns 0x5A5A and fails, while a correct read still gives 0.

To plant those values I want a small scope object in the test file. It copies a block of registers, fills the block with a mark, and writes the former values back in its destructor. The image is shared state that outlives a test, and a manual clean-up at the end would be skipped by an early return from the test. Restoring the former content is also safer than writing zeros, because it assumes nothing about what was there. Calling `ResetDeviceState` would clear everything, including state that has nothing to do with feeders, so I leave it alone.

The same object can report whether its marks are still intact, which strengthens the write checks as well. For the 3500, the present check after the write at index 54 reads only the first register of that position. Repeating the write over marks and comparing all twenty registers covers the whole record. For the 3600, the marks are in place before the write at index 71, so an intact block after the table shows that the last record does not spill over. Once marks are planted, the reads compare the entire returned record with an all-zero block, not just the wiring word.

The order of statements matters in the 3500 test. The existing check that register 20240 + 20 * 54 is 0 must run before the marks are planted, because afterwards that register holds 0x5A5A. I place the marks after that check, so it keeps its present meaning. The 3600 test has no such raw check, and its marks can go in at the start.

The marked blocks lie directly before the first record and directly after the last one, each exactly one record long, so they do not overlap the table. The zero records written as clean-up at the end of both tests therefore stay valid. I do not assert that a 3600 write past the table is ignored, because the header documents the all-zero answer for reads only. The object uses `CopyBlock` and `StoreRegisters`, which the device state header already offers, so no include has to change.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Fills N registers of the image with a mark and puts the former values back at the end of the
+// scope. Planted next to a table, the marks tell a refused read, which gives 0, from a read that
+// ran past the table into registers that happen to be 0.
+template <size_t N>
+class MarkedRegisters {
+public:
+    MarkedRegisters(int device, int start)
+        : device_(device), start_(start), former_(CopyBlock<N>(device, start)) {
+        marks_.fill(0x5A5A);
+        StoreRegisters(device_, start_, marks_.data(), static_cast<int>(N));
+    }
+    ~MarkedRegisters() { StoreRegisters(device_, start_, former_.data(), static_cast<int>(N)); }
+    MarkedRegisters(const MarkedRegisters&) = delete;
+    MarkedRegisters& operator=(const MarkedRegisters&) = delete;
+
+    // True while no register of the block has been overwritten.
+    bool Intact() const { return CopyBlock<N>(device_, start_) == marks_; }
+
+private:
+    const int device_;
+    const int start_;
+    const std::array<uint16_t, N> former_;
+    std::array<uint16_t, N> marks_{};
+};
+
 // Each word gets its own value, the products past 16 bits being cut: word 15 is 0x11110 stored as
 // 0x1110. Two fields decoded from swapped places therefore cannot compare equal by chance.
 TEST(FeederSetting3500, DecodeEncodeRoundTripAndTargetDemand) {
@@ -22,7 +47,23 @@
     const auto record = DecodeFeederSetting3500(image);
     // Words 10 and 11 hold 0xBBBB and 0xCCCC, so the demand is read high word first.
     EXPECT_EQ(record.targetDemand, 0xBBBBCCCCu);
+    // The round trip below also passes when decoder and encoder exchange the same two fields, so
+    // the fields are compared with their own registers here.
+    EXPECT_EQ(record.wiring, image[0]);
+    EXPECT_EQ(record.ctPrimary, image[1]);
+    EXPECT_EQ(record.ctSecondary, image[2]);
+    EXPECT_EQ(record.turns, image[3]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record.channel[i], image[4 + i]);
+    EXPECT_EQ(record.startingCurrent, image[7]);
+    EXPECT_EQ(record.ocLevel, image[8]);
+    EXPECT_EQ(record.ratedCurrent, image[9]);
+    EXPECT_EQ(record.demandAlarm, image[12]);
+    EXPECT_EQ(record.demandDoId, image[13]);
+    EXPECT_EQ(record.demandDoPoint, image[14]);
     EXPECT_EQ(record.ctType, image[15]);
+    EXPECT_EQ(record.wireLength, image[16]);
+    EXPECT_EQ(record.direction[0], image[17]);
+    EXPECT_EQ(record.direction[1], image[18]);
     EXPECT_EQ(record.direction[2], image[19]);
     // The encoder's result matches the image without a byte swap, unlike the 3600 encoder below,
     // whose words come out swapped.
@@ -46,7 +87,14 @@
     EXPECT_EQ(ReadFeederSetting3500(4, 53).channel[0], 54);
     WriteFeederSetting3500(4, 54, record);  // past the table: nothing written
     EXPECT_EQ(ReadRegister(4, 20240 + 20 * 54), 0);
+    // From here on marks stand on both sides of the table, where an unchecked access would meet them.
+    const MarkedRegisters<FEEDER_3500_SETTING_REGS> before(4, FeederSetting3500FirstRegister(-1));
+    const MarkedRegisters<FEEDER_3500_SETTING_REGS> after(4, FeederSetting3500FirstRegister(54));
+    WriteFeederSetting3500(4, 54, record);
+    EXPECT_TRUE(after.Intact());
     EXPECT_EQ(ReadFeederSetting3500(4, -1).wiring, 0);
+    EXPECT_EQ(EncodeFeederSetting3500(ReadFeederSetting3500(4, -1)), FeederSetting3500Block{});
+    EXPECT_EQ(EncodeFeederSetting3500(ReadFeederSetting3500(4, 54)), FeederSetting3500Block{});
     // The register image is shared state that outlives this test; zeros go back so that no later
     // test reads these values.
     WriteFeederSetting3500(4, 53, FeederSetting3500Record{});
@@ -87,6 +135,12 @@
     for (uint16_t& w : wire) w = SwapWord(w);
     EXPECT_EQ(wire, record.regs);
     EXPECT_FLOAT_EQ(record.Float(FeederSetting3600Record::CT_PRIMARY), 1.0f);
+    // Floats lie low half first: 1.0f is 0x3F800000 and the trip level is 0xC07FFFFF. Reading them
+    // back through Float alone would not notice exchanged halves.
+    EXPECT_EQ(record.regs[FeederSetting3600Record::CT_PRIMARY], 0);
+    EXPECT_EQ(record.regs[FeederSetting3600Record::CT_PRIMARY + 1], 0x3F80);
+    EXPECT_EQ(record.regs[FeederSetting3600Record::TRIP_LEVEL], 0xFFFF);
+    EXPECT_EQ(record.regs[FeederSetting3600Record::TRIP_LEVEL + 1], 0xC07F);
 
     // A NaN goes out as 0.0: both of its registers are zero, which reads the same with or without
     // the byte swap.
@@ -94,16 +148,29 @@
     const auto nanWire = Encode3600FeederRecord(record);
     EXPECT_EQ(nanWire[FeederSetting3600Record::TRIP_IG_LEVEL], 0);
     EXPECT_EQ(nanWire[FeederSetting3600Record::TRIP_IG_LEVEL + 1], 0);
+    // The words on both sides of it go out as stored, and the record itself keeps the NaN.
+    EXPECT_EQ(nanWire[FeederSetting3600Record::TRIP_IG_LEVEL - 1],
+              SwapWord(record.regs[FeederSetting3600Record::TRIP_IG_LEVEL - 1]));
+    EXPECT_EQ(nanWire[FeederSetting3600Record::TRIP_IG_LEVEL + 2],
+              SwapWord(record.regs[FeederSetting3600Record::TRIP_IG_LEVEL + 2]));
+    EXPECT_EQ(record.regs[FeederSetting3600Record::TRIP_IG_LEVEL + 1], 0x7FC0);
 }
 
 TEST(FeederSetting3600, ImageAccessStaysInsideTheTable) {
     FeederSetting3600Record record;
     record.SetWord(FeederSetting3600Record::WIRING, 5);
+    // Marks on both sides of the table: a read past either end would return them instead of 0.
+    const MarkedRegisters<FEEDER_3600_SETTING_REGS> before(2, FeederSetting3600FirstRegister(-1));
+    const MarkedRegisters<FEEDER_3600_SETTING_REGS> after(2, FeederSetting3600FirstRegister(72));
     WriteFeederSetting3600(2, 71, record);
     // Records lie 30 registers apart here; index 71 is the last, at 20196 + 2130 = 22326.
     EXPECT_EQ(ReadRegister(2, 20196 + 30 * 71), 5);
     EXPECT_EQ(ReadFeederSetting3600(2, 71).Word(FeederSetting3600Record::WIRING), 5);
     EXPECT_EQ(ReadFeederSetting3600(2, 72).Word(FeederSetting3600Record::WIRING), 0);
+    EXPECT_EQ(ReadFeederSetting3600(2, 72).regs, FeederSetting3600Block{});
+    EXPECT_EQ(ReadFeederSetting3600(2, -1).regs, FeederSetting3600Block{});
+    // Writing the last record did not spill into the registers after the table.
+    EXPECT_TRUE(after.Intact());
     EXPECT_EQ(record.Word(40), 0);  // offsets past the record read 0
     WriteFeederSetting3600(2, 71, FeederSetting3600Record{});
 }
